The game window always opens in the centre of the primary display, so a player working on a second monitor has to look for it and drag it over, or starts fullscreen on the wrong screen. Centring also ignores the title bar and the space a taskbar occupies, so on a small laptop the title bar can start off the screen. Open the window, windowed or fullscreen, on the display that holds the mouse pointer. When windowed, centre it with its frame in that display's usable area, keeping the title bar reachable if it does not fit. The requested size must not change.

Open hands SDL_CreateWindow the constant SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means the centre of display 0, the primary one, whatever the player is doing at that moment. When settings.Fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP, the display is again picked from that position, so a fullscreen start also covers display 0. Nothing in WindowSettings lets a caller ask for another display.

The second weakness is what gets centred. The position given to SDL_CreateWindow is that of the client area, without title bar and borders, and SDL probably centres it against the full display and not the part left free by a taskbar. With the default 1280x720 on a 1366x768 laptop, the client area then starts at y = (768 - 720) / 2 = 24. If the title bar is 31 units high, it begins at y = -7, partly above the screen, and the bottom of the client area lies at 744, below the top of a 40 unit taskbar at 728.

The pointer is the best hint I have about which display the player is using. SDL_GetGlobalMouseState reports it in desktop coordinates without needing a window, so it can be asked before creation. DisplayWithPointer compares it with the bounds of each display and returns the first match. If the pointer is in no display, or the display count is an error value, it returns 0, which is the display used today.

A display number in WindowSettings would be the obvious alternative, but it needs a declaration in the header and a caller that fills it in, and a number is awkward for a player whose monitors come and go. Following the pointer needs no option, and callers of Open keep compiling and passing what they pass now. The benchmarks and the desktop game read DrawableSize after opening, so I also rule out shrinking a window that is too large: the size somebody asked for stays the size requested from SDL, and only the position is computed.

For the windowed position I use SDL_GetDisplayUsableBounds, which leaves out taskbars and docks where the platform reports them. The arithmetic is the same for both axes, so it sits in CenteredStart: take the area's length minus the frame and the client length, give half of the remainder to the near side, and add the near border because SDL positions the client area. A negative remainder is clamped to 0. That clamp keeps the title bar and left border visible when the window does not fit, and lets the overflow go to the bottom and right, where it does the least harm.

The frame's size is only available from an existing window, through SDL_GetWindowBordersSize. The placement therefore happens in two steps. The window is created at the position computed with an empty WindowFrame, which already puts it on the right display, and MoveFrameIntoView then corrects the position with the measured borders. The correction may be visible as a small jump. Creating the window hidden would avoid that on some platforms, but on X11 the window manager usually reports borders only for a mapped window, so hiding it would lose the measurement there.

On the laptop from above, with a usable area of 1366x728 and borders of 31 at the top and 8 on the other sides, the framed height is 759. The remainder is -31, it is clamped to 0, and the client area starts at y = 31, with the title bar exactly at the top edge. Horizontally the framed width is 1296, the remainder is 70, and x becomes 35 + 8 = 43. The bottom still reaches past the usable area, which cannot be avoided without changing the size.

With two monitors, take display 0 as 1920x1080 at the origin and display 1 as 2560x1440 at x = 1920, with 1400 units of usable height. With the pointer at (3000, 500), the present call centres the window on display 0 at x = 320. The new position at creation is x = 1920 + 640 = 2560 and y = 340. Once the same borders as before are known, x stays at 2560 and y becomes 320 + 31 = 351.

Fullscreen needs a different path. SDL chooses the display by the window's centre, and a window larger than the usable area, once its left edge is clamped, could have its centre on the neighbouring display. So a fullscreen start uses SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, which keeps the centre there. The frame correction is skipped too, since a fullscreen window has no frame to keep in view. If the player later leaves fullscreen, SDL decides the windowed position, most likely the centre of that same display.

The SDL queries can fail, and each failure has a modest fallback. Without usable bounds, PlaceOnDisplay returns SDL's own centring on the chosen display. Without border sizes, or with borders that are all zero as on a bare X server, MoveFrameIntoView leaves the window where it was created. None of this makes Open return false, because a poorly placed window is still playable. Under Wayland the compositor places windows itself, so the windowed coordinates probably have no effect there.

One C++ detail matters in CenteredOn. The SDL macro yields an unsigned value, and putting that into the int members of SDL_Point with braces would be a narrowing conversion, hence the explicit cast. The comment at the top of the file should also mention placement, because it is now part of what Open does. The only new include is <algorithm>, for std::max.

A desktop test could open a window smaller than the usable area and check that WindowSize still gives the requested width and height, and that the window's display is the one under the pointer. The clamp is worth checking by hand with a window taller than the usable area, where the title bar should sit at the top edge. A check of exact coordinates would be fragile, since window managers are free to adjust the requested position.

@@ -3,17 +3,76 @@
  * sizes, fullscreen, mouse capture and screensaver. Open has to succeed before Swap, the size
  * queries or RendererName are used, since these rely on the window or the current context without
  * checking. The switches for fullscreen, mouse and screensaver keep their last state in members
- * and return early when nothing changes.
+ * and return early when nothing changes. Open starts the window on the display that holds the mouse
+ * pointer and, when windowed, keeps its title bar within the usable area there.
  */
 #include "platform/backends/sdl/SdlWindow.h"
 
 #include "platform/engine/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// The sizes of the title bar and borders that the desktop draws around a window.
+struct WindowFrame {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// The display the player is most likely looking at; the primary one when none holds the pointer.
+int DisplayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// SDL's own centring on a display, in the form its position arguments take.
+SDL_Point CenteredOn(int display) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centered, centered};
+}
+
+// Where the client area starts along one axis. What does not fit runs over the far edge only, so
+// the title bar and the left border stay in view.
+int CenteredStart(int areaStart, int areaLength, int nearBorder, int length, int farBorder) {
+    const int spare = areaLength - (nearBorder + length + farBorder);
+    return areaStart + std::max(spare, 0) / 2 + nearBorder;
+}
+
+// The position that centres a window with its frame in the area free of taskbars and docks.
+SDL_Point PlaceOnDisplay(int display, int width, int height, const WindowFrame& frame) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return CenteredOn(display);
+    return {CenteredStart(area.x, area.w, frame.Left, width, frame.Right),
+            CenteredStart(area.y, area.h, frame.Top, height, frame.Bottom)};
+}
+
+// The frame can be measured only once the window exists, so the position is corrected afterwards.
+void MoveFrameIntoView(SDL_Window* window, int display) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0) return;
+    if (frame.Top + frame.Left + frame.Bottom + frame.Right == 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point place = PlaceOnDisplay(display, width, height, frame);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+} // namespace
 
 // The context goes before the window it draws to, and SDL's video last, once nothing uses it.
 SdlWindow::~SdlWindow() {
@@ -36,13 +95,19 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    Window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              settings.Width, settings.Height, flags);
+    const int display = DisplayWithPointer();
+    // Fullscreen covers the display that holds the window's centre, so there SDL does the centring.
+    const SDL_Point place = settings.Fullscreen
+                                ? CenteredOn(display)
+                                : PlaceOnDisplay(display, settings.Width, settings.Height, WindowFrame{});
+    Window = SDL_CreateWindow(settings.Title.c_str(), place.x, place.y, settings.Width, settings.Height,
+                              flags);
     if (!Window) {
         Log::Error(std::string("the game window cannot be opened: ") + SDL_GetError());
         return false;
     }
     Fullscreen = settings.Fullscreen;
+    if (!Fullscreen) MoveFrameIntoView(Window, display);
     Context = SDL_GL_CreateContext(Window);
     // The window stays in its member here, and the destructor destroys it.
     if (!Context) {
